When the check command cannot save the document first, it goes on to check whatever the file on disk already holds. The report then gives no hint that the latest changes were not covered. This is worst when the user simply declines the save, because no failure message appears at all, and findings may point at lines that no longer match the window. If the file cannot be read, the short reason goes only to standard error, apart from the report itself. The status bar should state either outcome before the report opens. The report, the findings and standard error should stay as they are.

For a document that already has a path, `Boot_db` calls `doc->OnSaveDocument(path)` and ignores the result. It then passes the same path to `zq::Check_area_file`, which reads the file from disk. If the save did not happen, the check runs over the previous contents, and the code after it has no way to tell that this was the case.

The present comment justifies this by saying that a failed save reports itself. That holds for a write error, but `OnSaveDocument` also returns false when the user declines to write plain text holding characters its set cannot hold. In that case the user answered a question about characters, was shown no failure, and gets a normal-looking report next. Even after a real error message, nothing connects that message with the report that follows it.

Take a file on disk with 100 lines and a window where the user has inserted 5 lines at the top, one of them with such a character. The user runs the check and answers No. Today a finding about line 40 of the file is reported as line 40, while the matching text sits at line 45 in the window, and nothing explains the difference. With the change the finding still says 40, but the status bar reads "The document was not saved; the check read the file as it stands on disk."

I considered stopping the run when the save fails. The existing comment states that the check then reads what the file holds, so continuing is deliberate, and it is useful for a file the user may read but not write. I also decided against adding the remark to the report text or to the findings. `CheckResult` documents `report` as the exact bytes of the run, and the findings are the same messages as values, so a remark from the view does not belong in either. The status bar carries the remark without another box to dismiss.

The second outcome is a file that cannot be opened. `result.opened` is false and `result.failure` holds the reason, which `Boot_db` prints bare to standard error. A user of a windowed program rarely sees that stream, and the report box can be turned off through `m_reportBoxShown`. Suppose the path turns out to be a directory and the reason is "Is a directory". Today that line goes to standard error and `Boot_db` puts nothing in the status bar. With the change the status bar also says "Nothing was checked because the file cannot be read: Is a directory".

Both problems can occur in one run, and a directory is a good example, since saving to it probably fails as well. The unreadable case has to win, because claiming that the check read the file as it stands on disk would be false. The choice therefore belongs in one small function that looks at `result.opened` first and at the save result second, and returns an empty string for an ordinary run. The reason is a system message, so I decode it with `QString::fromLocal8Bit`, not with the Windows-1252 decoding that the report gets.

The order in `Boot_db` matters as well. The notice goes out after `CheckFinished`, so a status text that a listener sets in its slot does not cover it, and before the report box, so it is already there while the user reads the findings. It must not depend on `m_reportBoxShown`, because a run without the box needs it just as much. An ordinary run sets no text, so whatever the status bar showed stays in place.

For the display itself, `mouseDoubleClickEvent` already has the right rule: prefer a window that implements `CMessageTextTarget`, and otherwise fall back to `ShowStatusText`. Copying those lines into `Boot_db` would leave two versions of that rule, so I move it into a helper that both places call. The double-click message keeps its text and its route. A view whose window is neither a `CMessageTextTarget` nor a `QMainWindow` still shows nothing, as `ShowStatusText` does now.

The untitled branch needs no notice for a missed save. When `DoFileSave` returns false the function returns and nothing is checked, and when it returns true the file has just been written. So the flag can start as true and change only in the branch that calls `OnSaveDocument`. A save can also fail while the document has no unsaved changes. The wording still holds then, because it says only that the document was not saved and which contents were read, without claiming that the two differ.

A test should decline the save prompt, or make the write fail, on a readable file, and expect the first text in the frame, the same findings as before and the report box still shown. A second test should use an unreadable path and expect the second text with its reason, even though the save fails too. A third should run an ordinary check and expect neither text. It is also worth running the unreadable case with `m_reportBoxShown` returning false. The existing checks on double-clicked objects should cover the shared helper, though I still have to confirm that they exercise both kinds of window.

@@ -3,9 +3,10 @@
  * strip left of the text. The constructor prepares default formats and registers the commands;
  * menus and keys then reach the handlers through OnCmdMsg, where an extension may answer first.
  * Boot_db saves the document, has the file checked, and sends the findings out by signal before
- * showing the report. Text changes restart a timer that asks for an embedded-item refresh once
- * typing pauses. The document's type decides which formats apply, and gutter, strip and text inset
- * are recomputed together when the view is resized.
+ * showing the report; when the save failed or the file could not be read, the status bar says so.
+ * Text changes restart a timer that asks for an embedded-item refresh once typing pauses. The
+ * document's type decides which formats apply, and gutter, strip and text inset are recomputed
+ * together when the view is resized.
  */
 #include "view/zqcheck_view.h"
 
@@ -59,6 +60,13 @@
 const QString kNoClassActivation =
     QStringLiteral("%1 objects cannot be opened or edited on this system.");
 
+// True whether or not the text in the view differs from the file.
+const QString kCheckedWithoutSave =
+    QStringLiteral("The document was not saved; the check read the file as it stands on disk.");
+// `%1` takes the system's reason.
+const QString kNothingChecked =
+    QStringLiteral("Nothing was checked because the file cannot be read: %1");
+
 // Drops alpha and packs red into the lowest byte: pure red (255, 0, 0) becomes 0x0000FF.
 COLORREF ToColorRef(const QColor &color)
 {
@@ -74,6 +82,24 @@
         return;
     frame->statusBar()->showMessage(text);
     frame->statusBar()->repaint();
+}
+
+// A frame that takes message texts is preferred; the plain status bar is the fallback.
+void ShowFrameMessage(QWidget *view, const QString &text)
+{
+    if (auto *frame = dynamic_cast<CMessageTextTarget *>(view->window()))
+        frame->SetMessageText(text);
+    else
+        ShowStatusText(view, text);
+}
+
+// What the user must know about a check run besides its report; empty when the file was saved and
+// read. An unreadable file comes first: after it, no contents were checked, saved or not.
+QString CheckNotice(const zq::CheckResult &result, bool saved)
+{
+    if (!result.opened)
+        return kNothingChecked.arg(QString::fromLocal8Bit(result.failure.c_str()));
+    return saved ? QString() : kCheckedWithoutSave;
 }
 
 }  // namespace
@@ -340,14 +366,16 @@
     if (!doc)
         return;
     QString path = doc->GetPathName();
+    bool saved = true;
     if (path.isEmpty()) {
         // An untitled document gets its name from the Save command; cancelled, nothing runs.
         if (!doc->DoFileSave())
             return;
         path = doc->GetPathName();
     } else {
-        // A failed save reports itself; the check then reads what the file holds.
-        doc->OnSaveDocument(path);
+        // A failed save reports itself, but one the user declined does not. Either way the check
+        // then reads what the file holds, and the notice below tells the user.
+        saved = doc->OnSaveDocument(path);
     }
     const zq::CheckResult result =
         zq::Check_area_file(QFile::encodeName(path).toStdString(), Constants());
@@ -355,8 +383,14 @@
     if (!result.opened)
         std::fprintf(stderr, "%s\n", result.failure.c_str());
     // Sent before the box opens, so listeners have the findings while the report is still on
-    // screen. Without a `m_reportBoxShown` callback the box is shown.
+    // screen.
     emit CheckFinished(result.findings);
+    // Shown after the signal, so a listener's own status text does not cover it, and whether or
+    // not the box follows.
+    const QString notice = CheckNotice(result, saved);
+    if (!notice.isEmpty())
+        ShowFrameMessage(this, notice);
+    // Without a `m_reportBoxShown` callback the box is shown.
     if (!m_reportBoxShown || m_reportBoxShown()) {
         zq::AfxMessageBox(zq::DecodeText(QByteArrayView(result.report), zq::TextEncoding::Ansi),
                           MB_OK, 0);
@@ -510,11 +544,7 @@
     const QString className = CZQCheckCntrItem::At(*document(), object)->ClassName();
     const QString message =
         className.isEmpty() ? kNoObjectActivation : kNoClassActivation.arg(className);
-    // A frame that takes message texts is preferred; the plain status bar is the fallback.
-    if (auto *frame = dynamic_cast<CMessageTextTarget *>(window()))
-        frame->SetMessageText(message);
-    else
-        ShowStatusText(this, message);
+    ShowFrameMessage(this, message);
     event->accept();
 }
 
